The Calc paste test measures only three cables in Part I and three pairs in Part II. Most of the nine cable names therefore never reach Calc as a column header of their own, and Part II never takes in an affected cable of influence group 0. A student who works through the whole exercise copies a much wider table. Please have the test also cover, for both parts and for both HTML and text, a copy with a series for every cable, including one series measured a second time. The existing cases should stay as they are.

The present test picks its series by part alone. Part I always measures "МКСБ-4Х4", "МКСАБп-1Х4" and "МКТАБ-4". Part II always measures two pairs whose affected cable is "МКТАБ-4" and one whose affected cable is "МКССтШп-7Х4". The data rows vary the part, the program's locale and the format, but none of them can vary what is measured, so the five rows share these two short lists.

That leaves a real gap, because the cable table has nine entries. In Part I six of them are never measured here, among them "ТГ-30Х2Х0.5", whose name ends in something that looks like a decimal number. In Part II that name appears only inside a longer header, as the influencing cable. By their groups in the cable table, the affected cables of Part II belong to groups 1 and 2, so no voltage computed for group 0 is ever handed to Calc. Whether Calc takes a cell as a text or as a number depends on the cell's content, so the names and values that are left out are exactly what this test should look at.

I want the choice of series to be one more data column, a bool named everyCable. The five existing rows get false and keep their names, and they still measure the same series. Four new rows get true: HTML and text for each part, all in the Russian locale. Replacing the short lists with the long one would be less code, but it would lose the case of two influencing cables on one affected cable, which the present Part II list holds and which a list with each affected cable once does not.

The long list should come from CableList and not from names typed out again, so that a cable added to the table is covered without touching the test. In Part I each series is a single name. In Part II each cable is the affected one once, and the influencing one is the next in the table, wrapping round at the end. This way no pair names the same cable twice. I avoid such a pair deliberately, since I do not want the test to rest on how the window treats it.

For Part I at 50 Hz the difference is easy to state. Under the present lines the copied table has three cable columns, and the table's factor 0.98 for "ТГ-30Х2Х0.5" is not in it. In the new rows there are nine cable columns, and the last one is headed "ТГ-30Х2Х0.5" and should hold 0.98 at 50 Hz. For Part II the first new pair has "МКСАШп-4Х4" influencing "МКСБ-4Х4", which is a group 0 cable, and the last has "МКСБ-4Х4" influencing "ТГ-30Х2Х0.5".

A student also repeats measurements, and the measurement log replaces a series of the same cable or pair in place. So the rows with every cable press the measure button once more for the first series at the end. That needs two lists: pairs remains the columns expected in the table, while a new list, measurements, is what the window is driven through, and the loop that chooses cables and clicks goes over the latter. If the repeat were appended as a tenth series, or moved to the end, a header built from pairs would no longer match.

The checks on Calc's output probably need no change, because they should take their expected header and values from pairs and not from a fixed count of three; I still have to confirm that. The repeated measurement uses the same entered values as the first one, so the expected numbers are the same whichever of the two is kept. The test therefore pins down the place and the number of the columns, not which measurement wins.

The new rows cost four more Calc conversions, and Part II makes ten measurements inside its modal run, which the fixture ends after a few seconds. Each measurement only waits for its button to be enabled, so I expect this to fit comfortably, but it is the point to watch on a slow machine. The comment above the test speaks only of three cables and has to describe both kinds of row. I also include model/cables.h directly, since the test now uses its table itself.

@@ -8,6 +8,7 @@
 
 #include "uitest.h"
 
+#include "model/cables.h"
 #include "model/screening.h"
 #include "model/sheath.h"
 #include "windows/Unit1.h"
@@ -48,6 +49,24 @@
         cells << Cell{quoted ? field.mid(1, field.size() - 2) : field, quoted};
     }
     return cells;
+}
+
+QString CableName(int index)
+{
+    const std::string_view name = CableList[std::size_t(index)];
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// A series for every cable of the table, in its order: Part I the cable
+// alone, Part II the cable as the affected one, influenced by the next in
+// the table (the last by the first).
+QList<QStringList> SeriesOfEveryCable(int part)
+{
+    QList<QStringList> series;
+    for (int i = 0; i < CableCount; ++i)
+        series << (part == 1 ? QStringList{CableName(i)}
+                             : QStringList{CableName((i + 1) % CableCount), CableName(i)});
+    return series;
 }
 
 } // namespace
@@ -104,17 +123,24 @@
         // The program's locale: its grids and the copied text show its separator.
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("html");
-
-        QTest::newRow("Part I, HTML") << 1 << "ru_RU" << true;
-        QTest::newRow("Part I, text") << 1 << "ru_RU" << false;
+        // A series for every cable, the first measured twice, not only three.
+        QTest::addColumn<bool>("everyCable");
+
+        QTest::newRow("Part I, HTML") << 1 << "ru_RU" << true << false;
+        QTest::newRow("Part I, text") << 1 << "ru_RU" << false << false;
         // The values with a full stop: Calc in Russian reads the HTML's
         // own numbers still.
-        QTest::newRow("Part I, HTML, the program in the C locale") << 1 << "C" << true;
-        QTest::newRow("Part II, HTML") << 2 << "ru_RU" << true;
-        QTest::newRow("Part II, text") << 2 << "ru_RU" << false;
-    }
-
-    // Three cables (Part II three pairs, two on one affected cable),
+        QTest::newRow("Part I, HTML, the program in the C locale") << 1 << "C" << true << false;
+        QTest::newRow("Part II, HTML") << 2 << "ru_RU" << true << false;
+        QTest::newRow("Part II, text") << 2 << "ru_RU" << false << false;
+        QTest::newRow("Part I, every cable, HTML") << 1 << "ru_RU" << true << true;
+        QTest::newRow("Part I, every cable, text") << 1 << "ru_RU" << false << true;
+        QTest::newRow("Part II, every cable, HTML") << 2 << "ru_RU" << true << true;
+        QTest::newRow("Part II, every cable, text") << 2 << "ru_RU" << false << true;
+    }
+
+    // Three cables (Part II three pairs, two on one affected cable), or
+    // every cable of the exercise (Part II each as the affected one),
     // measured in the windows, copied at once and taken in by Calc: the
     // header row as texts, the first column the frequencies or voltages as
     // numbers, every value the number shown.
@@ -123,6 +149,7 @@
         QFETCH(int, part);
         QFETCH(QString, locale);
         QFETCH(bool, html);
+        QFETCH(bool, everyCable);
         if (Calc().isEmpty())
             QSKIP("LibreOffice Calc (Debian's libreoffice-calc-nogui) is not installed");
         QLocale::setDefault(QLocale(locale));
@@ -130,18 +157,24 @@
 
         const QStringList entered = part == 1 ? QStringList{"50", "075", "$64", "500", "1000"}
                                               : QStringList{"5", "7", "12", "13", "25"};
-        const QList<QStringList> pairs = part == 1
+        const QList<QStringList> pairs = everyCable ? SeriesOfEveryCable(part)
+                                         : part == 1
                                              ? QList<QStringList>{{"МКСБ-4Х4"}, {"МКСАБп-1Х4"}, {"МКТАБ-4"}}
                                              : QList<QStringList>{{"МКСБ-4Х4", "МКТАБ-4"},
                                                                   {"ТГ-30Х2Х0.5", "МКТАБ-4"},
                                                                   {"МКСБ-4Х4", "МКССтШп-7Х4"}};
+        // The first series measured again at the end keeps its column and
+        // adds none.
+        QList<QStringList> measurements = pairs;
+        if (everyCable)
+            measurements << pairs.first();
         Form1->show();
         activate(Form1);
         const auto measure = [&](ExerciseForm *form, QWidget *entry, EntryDialog *dialog, QComboBox *affected,
                                  QWidget *measureButton) {
             click(entry);
             enterAll(dialog, entered);
-            for (const QStringList &pair : pairs) {
+            for (const QStringList &pair : measurements) {
                 if (pair.size() > 1)
                     choose(Form3->cb2, pair[0]);
                 choose(affected, pair.last());
